The cookie expiry tests check the late end of the signed 32-bit range more closely than the early end. The earliest engine value that must still convert is not among the conversion cases, and setting a too-early date on a cookie goes unchecked. Pin down both, including a host's zero date, so that such dates cannot silently be stored as some other date.

The table for CookieDateFromEngineSeconds is lopsided. At the late end it has both sides of the limit: 2147483647.0 must give a date and 2147483648.0 must give std::nullopt. At the early end it has only -2147483649.0, which must give std::nullopt. A conversion that refused -2147483648.0 as well, for example by comparing with <= instead of <, would still satisfy these rows. The header promises a date whenever the whole seconds fit a signed 32-bit count, and -2147483648 does fit, so that value belongs in the table.

The wrapper test has a similar gap. It stores kJan2000 and then offers 51136.0, which is 2040-01-01, expecting E_INVALIDARG. No date before the range is offered at that point, although early dates are at least as likely in practice. A DATE of 0.0 is 1899-12-30, and it is what a host passes when it never fills in its variable. It lies 25569 days before 1970, which is -2209161600 seconds. Cut to 32 bits, that count becomes 2085805696, a date in February 2036, so an old or empty date would turn into a cookie that lives for years. The nearest refused value is just as telling: -2147483649 wraps to 2147483647, the very last second of the range.

I put the early dates into the existing out-of-range test, ahead of the 2040 check, because the cookie already holds kJan2000 there and the question is the same. Rows in a conversion table alone would not be enough, since they cannot show that put_Expires acts on the refusal and leaves the engine cookie as it was. So after each refused date I read the engine object directly and expect 946684800, the value of kJan2000Seconds. I use three dates: zero, 100-01-01 as the earliest date OLE automation can express, and the second just before the range begins.

For each refused date I also expect a description, but not a particular text. The check on 2038-01-19 belongs to the late date, and I do not want to fix the wording for early dates without a stated promise. LastErrorDescription takes the error object away when it reads it, so a description left by one date cannot satisfy the check for the next, nor the 2040 check that follows.

In the conversion table, -2147483648.0 now has to give 25569.0 minus that many seconds, which is 1901-12-13 20:45:52, while -2147483649.0 still has to give no date. I add -INFINITY as well, because it has no whole seconds that could fit and is a different kind of input from NAN, which compares false with every limit. I leave out writing a too-early value straight into the engine cookie and reading it back through the wrapper: the engine probably gives negative expiries a meaning of their own for session cookies, and that would have to be checked first. Only expectations change here, and they all follow from the range the header documents.

@@ -87,7 +87,9 @@
       {-1.5, 25569.0 - kSecond},           // toward zero
       {2147483647.0, 25569.0 + 2147483647.0 * kSecond},
       {2147483648.0, std::nullopt},
+      {-2147483648.0, 25569.0 - 2147483648.0 * kSecond},  // 1901-12-13 20:45:52, the first second
       {-2147483649.0, std::nullopt},
+      {-INFINITY, std::nullopt},
       {NAN, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -149,6 +151,26 @@
   ComPtr<TLumiqCookie> cookie = NewCookie();
   ASSERT_TRUE(cookie);
   ASSERT_EQ(cookie->put_Expires(kJan2000), S_OK);
+
+  // Dates before the range. Zero is what a host passes that never filled in its DATE; its seconds
+  // cut to 32 bits would give a date in 2036. The second just before the range would wrap to the
+  // last one inside it, 2038-01-19 03:14:07.
+  const struct {
+    DATE date;
+    const char* text;
+  } early[] = {
+      {0.0, "1899-12-30"},
+      {-657434.0, "0100-01-01"},  // the earliest OLE date
+      {25569.0 - 2147483649.0 * kSecond, "1901-12-13 20:45:51"},
+  };
+  for (const auto& e : early) {
+    EXPECT_EQ(cookie->put_Expires(e.date), E_INVALIDARG) << e.text;
+    // Reading the description also clears it, so each date has to leave its own.
+    EXPECT_FALSE(test::LastErrorDescription().empty()) << e.text;
+    double stored = 0;
+    ASSERT_EQ(EngineCookie(cookie.Get())->get_Expires(&stored), S_OK) << e.text;
+    EXPECT_EQ(stored, kJan2000Seconds) << e.text;
+  }
 
   // 2040-01-01 would wrap to a date in 1904 if its seconds were cut to 32 bits.
   EXPECT_EQ(cookie->put_Expires(51136.0), E_INVALIDARG);
